Mesh objects whose texture is an animated image show a still picture. The texture is taken when a slot's mesh is loaded and then stays on that frame, although the image carries several frames with their own delays. We want such an image to play in a loop on the mesh while the object runs, timed by the object's local time and the stored delays. Playback on a mesh must not disturb other users of the same image. Single pictures, and images whose delays add up to nothing, keep the texture they have today.

`LoadMeshInstance` fills `instance.texture` with `GetTextureSet(*texture).Current()`, so a mesh gets the one frame that the set has current at the moment of loading. As the comment at the top of the file says, `Follow` compares counters to decide which meshes to load again. `FrameMove` does nothing beyond moving the copies and calling `Follow`. As long as a slot's counter stays put, its texture stays put too, and an animated image is frozen on whichever frame it had at load time.

The data needed to play the image is already there. A `TextureSet` holds `textures` and `delays`, with the delays in seconds per frame and left empty for a single picture. `FrameMove` receives the object's local time in seconds. The missing piece is a step that turns this time into a frame and puts that frame's texture on the instance.

The obvious candidate is `TextureSet::AdvanceFrame`, but it works on the set's own `frame` and `lastSwitch`. The set belongs to the document's resources, so any other object using the same link gets the same set. Two objects with different local times would then push one playback position back and forth. An `AnimatedTextureState` per slot would avoid that, but it needs somewhere to live between frames, which means a new member in the class for something that can be derived from the time alone.

So I compute the frame statelessly. `FrameAt` adds up the delays to get the length of the loop, reduces the time with `std::fmod`, and walks through the delays until the remainder goes negative. The set is only read. Slots that share an image agree on the frame within one `FrameMove`, because they all use the same time. A jump in time lands directly on the right frame instead of catching up one switch at a time.

Take an image with delays 0.5, 0.25 and 0.25 that has frame 0 current when it is loaded. Today `FrameMove(0.6f)` leaves frame 0 on the mesh, and so does any later time without a reload. With the new step the loop is 1.0 second long. At 0.6 the remainder is about 0.1 after the first delay and negative after the second, so frame 1 is shown. At 1.2 the time reduces to about 0.2, which falls inside the first delay, and frame 0 is back. At 2.8 the remainder passes both of the first two delays and frame 2 is shown.

Several sets must be left alone. With fewer than two frames that have both a texture and a delay, `FrameAt` returns null and the instance keeps the texture it was loaded with. The same happens when the delays add up to zero, which also keeps `std::fmod` away from a zero divisor. Negative delays count as zero, and a frame with no delay is normally passed over. A negative time gives a negative remainder, so the walk stops at the first frame whatever its delay is. If the frame that is due has no texture, the mesh keeps showing the previous one, which looks better than an untextured flash.

The order inside `FrameMove` matters. The new step runs after `Follow`, so a slot that has just been reloaded gets the frame that is due within the same call. Until the first `FrameMove`, an instance shows what `LoadMeshInstance` gave it, and I leave that function's behaviour as it is because its contract promises the current frame. I only add a comment there saying where the later frames come from. The opening comment of the file also gains a sentence about the textures, since it describes what a frame does.

There is a cost: each slot with a non-empty texture link now asks the resource manager for its set on every frame. That is probably a keyed lookup once the image is loaded, but it still has to be checked. It also means that the link is read on every frame, so if its path changes to another animated image without the slot being chosen again, the new image appears at the next `FrameMove`. I accept that, since it shows what the link names. Without a resource manager the step returns at once and the textures stay.

A test should use a set with three distinct textures and the delays above, call `FrameMove` at 0.6, 1.2 and 2.8, and expect textures 1, 0 and 2 on the instance. It should also check that the set's `frame` and `lastSwitch` are unchanged afterwards, because that is what protects other users of the image. Two further cases are worth pinning down: a single picture without delays, and a set whose delays are all zero. Both should keep the loaded texture at any time.

@@ -2,18 +2,54 @@
  * Turns the copies' slots into mesh instances and draws them in slot order. A frame moves the
  * trees first; Follow then compares the slots' and copies' counters with the values last seen, to
  * decide which meshes to load again and whether to copy the draw lists. Instance and slot share
- * one index.
+ * one index. Last, every mesh with an animated texture gets the frame due at the object's local
+ * time.
  */
 #include "objects/meshes/mesh_obj_array.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "render/document_resources.h"
 #include "render/engine_context.h"
+#include "render/texture_set.h"
 
 namespace zv {
 namespace {
 
 // A link without a path but with a nonzero stamp is not empty and is still looked up.
 bool IsEmptyLink(const KL_FileLink3& link) { return link.GetPath().empty() && link.Stamp() == 0; }
+
+// The texture due at `time` seconds when the set's delays play in a loop from time 0. Null when the
+// set does not animate or the frame has no texture. The set's own playback position is shared with
+// other objects, so it is neither used nor moved.
+IDirect3DTexture9* FrameAt(const TextureSet& set, float time) {
+  const size_t count = std::min(set.textures.size(), set.delays.size());
+  if (count < 2) return nullptr;
+  float length = 0;
+  for (size_t i = 0; i < count; ++i) length += std::max(set.delays[i], 0.0f);
+  if (!(length > 0)) return nullptr;
+  size_t frame = 0;
+  for (float rest = std::fmod(time, length); frame + 1 < count; ++frame) {
+    rest -= std::max(set.delays[frame], 0.0f);
+    if (rest < 0) break;
+  }
+  return set.textures[frame].Get();
+}
+
+// Gives each instance the due frame of its slot's animated texture; the others keep the texture
+// they were loaded with.
+void ShowTextureFrames(std::vector<MeshInstance>& instances, const MeshSlots& slots,
+                       DocumentResources* resources, float time) {
+  if (!resources) return;
+  for (size_t i = 0; i < slots.size() && i < instances.size(); ++i) {
+    const KL_FileLink3* link = slots[i].texture;
+    if (!link || IsEmptyLink(*link)) continue;
+    IDirect3DTexture9* due = FrameAt(resources->GetTextureSet(*link), time);
+    if (due) instances[i].texture = due;
+  }
+}
 
 }  // namespace
 
@@ -26,6 +62,8 @@
   instance.indexBuffer.Reset();
   instance.vertexCount = instance.primitiveCount = instance.indexedPrimitiveCount = 0;
   if (!resources) return;
+  // Only the frame current at load time; KL_3DObjArray::FrameMove picks the later frames of an
+  // animated image.
   if (texture && !IsEmptyLink(*texture)) instance.texture = resources->GetTextureSet(*texture).Current();
   if (!mesh || IsEmptyLink(*mesh)) return;
   const MeshRecord& record = resources->GetMesh(*mesh, sizeof(DX_V::PNT));
@@ -66,6 +104,8 @@
 void KL_3DObjArray::FrameMove(float time) {
   copies_.FrameMove(time);
   Follow();
+  // After Follow, so a mesh loaded in this frame shows the due texture at once.
+  ShowTextureFrames(instances_, copies_.slots(), Engine().resourceManager, time);
 }
 
 void KL_3DObjArray::Render(KL_ABRender& renderer) {
